When a check fails in one of the worker threads of the thread tests, the output says too little to start from. The random seed is missing, although a comment says that the trace shows it. A status outside the accepted set is reported from the same helper line, without the accepted statuses. For the random changes, reads and transactions, the output should tell which call failed and what was drawn for it. A mismatch in the final record count should show how the walk ended. What the tests accept must stay the same.

The seed is the first thing I look for after a random failure, and at present it never reaches the output of a worker. `run` sets `SCOPED_TRACE` in the thread that starts the workers, but GoogleTest keeps its trace stack per thread. A check that fails inside `work` runs on another `std::thread`, whose stack is empty. The starting thread makes no checks of its own between setting the trace and joining, so the trace covers nothing. The comment that speaks of the seed shown in the trace is therefore wrong in practice.

The fix is to set the trace inside the lambda given to `emplace_back`, before the generator is built. The trace should carry the thread number as well, because the generator is seeded with `seed + thread` and both values are needed to know the stream. With seed 1000, a failure in thread 2 shows nothing of either today. Afterwards it shows "seed 1000, thread 2", from which the draws of that thread follow. The interleaving of the threads is still not fixed by the seed, so this is help for reading a failure and no promise of repeating it.

The second weakness is `expectOneOf`. It compares two iterators with `EXPECT_NE`, so on failure GoogleTest prints the iterators, which say nothing useful, followed by the bare status. The reported line is always the one inside the helper. Suppose `update` gives 5 for record c4 in file 1. The output then ends in 5, and nothing says whether an insert, an update or an erase was refused, or on which record. With the new message it reads "update of c4 in file 1 gave status 5, expected one of" and then the list 0, 78, 80, 84, 85.

The obvious way to add that context would be a `SCOPED_TRACE` in each helper, but I do not want that here. GoogleTest takes a process-wide mutex when a trace is pushed or popped. One trace per worker is harmless, but one per call would order the threads against each other again and again. The thread sanitizer treats such ordering as synchronization, so it could miss races that these tests are meant to expose. Building a local string and streaming it into a check that fails needs no such lock, so the details of single calls belong in the messages.

I therefore give `expectOneOf` a third parameter for the name of the call, with a default. Calls that pass two arguments still compile, and they gain the list of accepted statuses at once. The condition stays the same: the status must be found in `statuses`. Returning an assertion result to the call site would also give the right line, but it would mean rewriting each use, and a line alone still would not show the record or the operation drawn.

In `readSomething` the drawn `operation` decides the position that the later calls start from, so their messages should name it too. If 433 is drawn and call 65 then fails for `subFunction` 3, today's output prints the source expression with the name `subFunction` and not its value. The new message gives subfunction 3 after call 433 and the file number. In `transact`, the kind passed to `begin` has the same problem, and the final check does not tell `end` from `abort`. I put both choices into locals, keeping one draw for each in the same order, so that a given seed still selects the same work.

The closing comparison in the test that works on the same files has a gap of its own. Its loop stops on any status other than 0, and that status is lost with the loop variable. If call 15 reports 12 records and the walk stops after 7, the present output shows 12 against 7. It does not tell an ordinary end of the file from an error halfway. Declaring `status` before the loop lets the message show it, together with the status of call 15.

No extra test is needed, since these are messages of the tests themselves and appear only on failure. What matters is that the accepted sets, the expected values and the number of draws stay as they are. I can check the wording by narrowing one accepted set locally for a moment and reading the output.

@@ -28,12 +28,15 @@
     // outlives them.
     void run(const std::function<void(int thread, std::mt19937 &random)> &work) {
         uint32_t seed = std::random_device()();
-        SCOPED_TRACE("seed " + std::to_string(seed));
         std::vector<std::thread> running;
         for (int thread = 0; thread < threads; ++thread) {
             running.emplace_back([&work, thread, seed] {
-                // seed + thread gives each thread its own stream, which is fixed by the seed shown
-                // in the trace.
+                // A trace shows only in failures of the thread that set it, so each thread sets its
+                // own. Details of single calls go into the messages instead, because setting a trace
+                // takes a lock, which would order the threads and hide races from the sanitizer.
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", thread " + std::to_string(thread));
+                // seed + thread gives each thread its own stream, which is fixed by the seed and the
+                // thread number shown in the trace.
                 std::mt19937 random(seed + static_cast<uint32_t>(thread));
                 work(thread, random);
             });
@@ -42,26 +45,30 @@
             thread.join();
     }
 
-    static void expectOneOf(int32_t status, const std::vector<int32_t> &statuses) {
-        EXPECT_NE(std::find(statuses.begin(), statuses.end(), status), statuses.end()) << status;
+    // A failure always shows the line of this helper, so the message names the call.
+    static void expectOneOf(int32_t status, const std::vector<int32_t> &statuses,
+                            const std::string &call = "a call") {
+        EXPECT_TRUE(std::find(statuses.begin(), statuses.end(), status) != statuses.end())
+            << call << " gave status " << status << ", expected one of " << testing::PrintToString(statuses);
     }
 
     static void change(LockClient &client, size_t file, std::mt19937 &random) {
         // A letter from a to f followed by a digit, so threads often pick the same record.
         std::string record{static_cast<char>('a' + random() % 6), static_cast<char>('0' + random() % 10)};
+        std::string what = " of " + record + " in file " + std::to_string(file);
         // An update or an erase runs only when the read before it succeeded and so left a
         // position. Each branch accepts the statuses that other threads' changes may cause.
         switch (random() % 3) {
             case 0:
-                expectOneOf(client.insert(record, file), {0, 5, 78, 84, 85});
+                expectOneOf(client.insert(record, file), {0, 5, 78, 84, 85}, "insert" + what);
                 break;
             case 1:
                 if (client.read(record[0], 0, file) == 0)
-                    expectOneOf(client.update(record, file), {0, 78, 80, 84, 85});
+                    expectOneOf(client.update(record, file), {0, 78, 80, 84, 85}, "update" + what);
                 break;
             default:
                 if (client.read(record[0], 200, file) == 0)
-                    expectOneOf(client.erase(file), {0, 78, 80, 84, 85});
+                    expectOneOf(client.erase(file), {0, 78, 80, 84, 85}, "erase" + what);
         }
     }
 
@@ -73,14 +80,17 @@
         static constexpr uint32_t reads[] = {8, 9, 10, 11, 12, 13, 33, 34, 62, 212, 312, 433};
         uint32_t operation = reads[random() % std::size(reads)];
         bool isStep = operation % 100 == 33 || operation % 100 == 34;
-        expectOneOf(session.call(operation, block, "", "c", isStep ? -1 : 0, 2).status, {0, 9, 78, 84, 93});
+        std::string first = "call " + std::to_string(operation) + " on file " + std::to_string(file);
+        expectOneOf(session.call(operation, block, "", "c", isStep ? -1 : 0, 2).status, {0, 9, 78, 84, 93},
+                    first);
         // The follow-up calls use whatever position the first read left, so 7, 8 and 9 are
         // tolerated. Calls 15 and 65 must succeed even while other threads change the file.
-        expectOneOf(session.call(6, block, "", "c", 0, 2).status, {0, 7, 8, 9});
-        expectOneOf(session.call(22, block, "", "", 0, 8).status, {0, 8});
-        EXPECT_EQ(session.call(15, block, std::string(500, '\0'), "k", -1).status, 0);
+        expectOneOf(session.call(6, block, "", "c", 0, 2).status, {0, 7, 8, 9}, "call 6 after " + first);
+        expectOneOf(session.call(22, block, "", "", 0, 8).status, {0, 8}, "call 22 after " + first);
+        EXPECT_EQ(session.call(15, block, std::string(500, '\0'), "k", -1).status, 0) << "after " << first;
         for (uint32_t subFunction = 1; subFunction <= 8; ++subFunction)
-            EXPECT_EQ(session.call(65, block, "ExSt" + u32(subFunction), "", 0, 5000).status, 0);
+            EXPECT_EQ(session.call(65, block, "ExSt" + u32(subFunction), "", 0, 5000).status, 0)
+                << "subfunction " << subFunction << " after " << first;
         // Releases what the reads may hold before the caller's next round.
         client.unlock(-2, file);
     }
@@ -89,12 +99,15 @@
         // Any of five begin codes is expected to succeed, because every earlier transact ended or
         // aborted and change opens none.
         static constexpr uint32_t kinds[] = {19, 1019, 1519, 419, 1219};
-        EXPECT_EQ(client.begin(kinds[random() % std::size(kinds)]), 0);
+        uint32_t kind = kinds[random() % std::size(kinds)];
+        EXPECT_EQ(client.begin(kind), 0) << "begin of kind " << kind;
         // Three changes across both files, then a random end or abort, which must give 0 whatever
         // the changes returned.
         for (size_t step = 0; step < 3; ++step)
             change(client, random() % 2, random);
-        expectOneOf(random() % 2 == 0 ? client.end() : client.abort(), {0});
+        bool ends = random() % 2 == 0;
+        expectOneOf(ends ? client.end() : client.abort(), {0},
+                    (ends ? "end after begin " : "abort after begin ") + std::to_string(kind));
     }
 };
 
@@ -121,10 +134,12 @@
     // full walk with calls 12 and 6 visits.
     Reply last = clients[0]->session.call(15, clients[0]->block(), std::string(500, '\0'), "k", -1);
     int count = 0;
-    for (int32_t status = clients[0]->session.call(12, clients[0]->block(), "", "k", 0, 2).status;
-         status == 0; ++count)
+    int32_t status = clients[0]->session.call(12, clients[0]->block(), "", "k", 0, 2).status;
+    for (; status == 0; ++count)
         status = clients[0]->session.call(6, clients[0]->block(), "", "k", 0, 2).status;
-    EXPECT_EQ(number(last.data, 8, 8), static_cast<uint64_t>(count));
+    // An error halfway also ends the walk, so the message shows the status that ended it.
+    EXPECT_EQ(number(last.data, 8, 8), static_cast<uint64_t>(count))
+        << "call 15 gave status " << last.status << ", the walk ended with status " << status;
 }
 
 TEST_F(ThreadsTest, OpenAndCloseTheSameFiles) {
